When the control plane answers 429 or 503 with a `Retry-After` header, the error we report drops that header. The user sees only the status and the service's words, and has to guess when to try again.

We want the error detail for those two statuses to end with the wait the service asks for, in readable units. It should work whether the header gives seconds or a date in the usual fixed GMT form. A header that is unreadable, gives no time ahead, or asks for more than a day should leave the detail as it is today.

When `resp->status` is 400 or more, `exchange` builds an `Error` from three things: the status, the detail that `detailOf` extracts from the body, and the caller's path. The response headers are never consulted there. A 503 that says exactly how long to wait therefore produces the same text as a 503 that says nothing about time. The information has already arrived, because `http::Response` keeps every header and offers `header()` to read one by its lower-case name.

I limit this to 429 and 503. Those are the two error statuses where `Retry-After` has a settled meaning: too many requests, and temporarily unavailable. On a 404 or a 500 the header would be an oddity, and a waiting time next to "not found" would mislead. The status check sits at the top of `askedWait`, so the call site does not need a condition of its own.

The next question is where the wait should appear. `Error` has `Status`, `Detail` and `Path`, and a separate field would need a change to its declaration, which I want to avoid for a sentence meant for a person. Adding the sentence only to the string given to `sys::Error::typed` is possible, but then a caller that takes the typed cause and calls `text()` again would lose it. It would also break the arrangement by which an error's text ends with the service's already filtered words. Appending to `e.Detail` before `e.text()` is called keeps the cause and the message in agreement.

The sentence has to be appended after `detailOf` has run. That function filters the service's words against the request's own secrets, while the sentence consists of our words and one number computed here. The raw header value is never copied into the message. A malformed or strange value therefore cannot reach the user; it simply produces no sentence.

`Retry-After` comes in two forms, and both are worth reading because a gateway in front of the service may well use the date form. `wholeNumber` uses `std::from_chars` and requires the whole text to be consumed, so "1.5" and "30s" are not taken as 1 or 30. A value too large for 64 bits is reported by `from_chars` as an error and is treated as unreadable. For the date form, `httpDate` reads the fixed 29-character GMT layout by position and lets `std::chrono::year_month_day` reject days that do not exist.

I considered `std::chrono::parse` and `strptime` for the date. Library support for the former is still uneven, and the latter reads month names through the locale. The layout has a constant width, so a few `substr` calls with a month table are short and do not depend on either.

A date only becomes a wait once something is subtracted from it. Using the local clock would make the result wrong by however much the user's machine is off. The answer's own `Date` header comes from the same side as `Retry-After`, so I subtract that when it is readable. The local clock serves only when `Date` is missing or does not parse, since an approximate wait is still more useful than none.

Take a 503 whose detail is "maintenance" and whose header is `Retry-After: 120`. Today `e.Detail` is "maintenance" and nothing else. With the change it is "maintenance (the service asks to wait 2 minutes before another try)". For a date, suppose `Date` is "Sun, 06 Nov 1994 08:49:37 GMT" and `Retry-After` is "Sun, 06 Nov 1994 08:50:07 GMT". The difference is 30 seconds, and the sentence says "30 seconds" whatever the local clock shows.

`waitText` keeps the number easy to read and always rounds up, so that following the message never brings the user back too early. Below 120 seconds it counts seconds, below two hours it counts minutes, and from there it counts hours. So 90 gives "90 seconds", 121 gives "3 minutes" and 7200 gives "2 hours". The singular is handled because "1 second" is a realistic value.

Some readable values should still produce no sentence. Zero, or a date that is not later than the reference time, asks for no wait. Anything above `kMaxAskedWait`, which is one day, is more likely a misconfigured gateway or a bad clock than useful advice, so I leave it out instead of shortening it to a figure the service never gave. Exactly one day is still shown, as "24 hours". If the detail happens to be empty, the sentence stands alone without a leading space.

I do not make the client wait and resend by itself. A request that changes something should not be repeated without the user's decision, and sleeping inside `exchange` would also have to fit within the request's time limit. What callers notice is a longer `Detail`, and so a longer text wherever it is included, on 429 and 503 answers that carry a usable header. A reader that compares `Detail` for exact equality on those statuses would be affected, which still has to be checked. The comment on `Detail` in its declaration could also mention the addition later.

A test should pin down the seconds form and the date form with a fixed `Date` header, on both statuses. It should also confirm that the detail is unchanged when the header is absent, "0", "soon", a date before `Date`, or 86401, and that 86400 still gives "24 hours". A 500 with `Retry-After: 120` must keep its present text. The values around 120 and 7200 seconds deserve a case each, because the unit changes there.

@@ -1,6 +1,6 @@
 // The REST client, on http: JSON requests with a bearer token, the answers
 // read whole (cut at 64 MiB; one cut there is not decoded), and every failure
-// worded for the user. The
+// worded for the user (with the wait a 429 or 503 answer asks for). The
 // request rules (schemes, redirects that keep their method or are not
 // followed, the token kept to its host, proxy, CAs, time-outs) are http's.
 #include "cli/internal/api/client.hpp"
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
 
@@ -32,9 +33,11 @@
 using std::chrono::duration_cast;
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
+using std::chrono::seconds;
 
 constexpr std::size_t kMaxAnswer = 64 << 20;     // answers are cut at 64 MiB
 constexpr std::size_t kMaxIdleHandles = 16;       // one host: 16 idle connections
+constexpr seconds kMaxAskedWait{24 * 60 * 60};    // a longer wait is not passed on
 
 // A header value holds no control character but tab (a line break would end
 // the header and start another).
@@ -60,6 +63,30 @@
   return out;
 }
 
+// The whole text as a number of zero or more; nothing for any other text.
+std::optional<std::int64_t> wholeNumber(std::string_view s) {
+  std::int64_t n = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec != std::errc{} || end != s.data() + s.size() || n < 0) return std::nullopt;
+  return n;
+}
+
+// A header's date in its fixed form, "Sun, 06 Nov 1994 08:49:37 GMT".
+std::optional<std::chrono::sys_seconds> httpDate(std::string_view s) {
+  static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (s.size() != 29 || s[19] != ':' || s[22] != ':' || !s.ends_with(" GMT")) return std::nullopt;
+  const auto mon = kMonths.find(s.substr(8, 3));
+  if (mon == std::string_view::npos || mon % 3 != 0) return std::nullopt;
+  const auto d = wholeNumber(s.substr(5, 2)), y = wholeNumber(s.substr(12, 4));
+  const auto h = wholeNumber(s.substr(17, 2)), m = wholeNumber(s.substr(20, 2)), sec = wholeNumber(s.substr(23, 2));
+  if (!d || !y || !h || !m || !sec || *h > 23 || *m > 59 || *sec > 60) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*y)},
+                                         std::chrono::month{static_cast<unsigned>(mon / 3 + 1)},
+                                         std::chrono::day{static_cast<unsigned>(*d)}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{*h} + std::chrono::minutes{*m} + seconds{*sec};
+}
+
 // Only the URL's user information can tell whether it carries some, even when
 // the rest of it does not parse: look for an "@" in the authority.
 bool hasUserInfo(std::string_view url) {
@@ -85,6 +112,34 @@
   std::vector<std::string> own = body ? text::credentialTexts(*body) : std::vector<std::string>{};
   if (!token.empty()) own.emplace_back(token);
   return own;
+}
+
+// The wait a 429 or 503 answer asks for in its Retry-After, a number of
+// seconds or a date (counted from the answer's own Date, so that a wrong
+// clock here does not matter); nothing when it asks for none that is usable.
+std::optional<seconds> askedWait(const http::Response& resp) {
+  if (resp.status != 429 && resp.status != 503) return std::nullopt;
+  const std::string after = resp.header("retry-after");
+  seconds wait{0};
+  if (const auto n = wholeNumber(after)) {
+    wait = seconds{*n};
+  } else if (const auto then = httpDate(after)) {
+    const auto now = httpDate(resp.header("date"));
+    wait = *then - now.value_or(std::chrono::floor<seconds>(std::chrono::system_clock::now()));
+  }
+  if (wait <= seconds::zero() || wait > kMaxAskedWait) return std::nullopt;
+  return wait;
+}
+
+// "45 seconds", "2 minutes", "3 hours": rounded up, never too short a wait.
+std::string waitText(seconds wait) {
+  auto in = [&](std::int64_t unit, std::string_view word) {
+    const std::int64_t n = (wait.count() + unit - 1) / unit;
+    return fmt::format("{} {}{}", n, word, n == 1 ? "" : "s");
+  };
+  if (wait.count() < 2 * 60) return in(1, "second");
+  if (wait.count() < 2 * 60 * 60) return in(60, "minute");
+  return in(60 * 60, "hour");
 }
 
 // A refused change's error passed through the filter of what a message
@@ -302,6 +357,10 @@
     // The service's words may quote what this request carried: its token,
     // or a secret of its body.
     e.Detail = detailOf(answer, ownSecrets(body, token_));
+    if (const auto wait = askedWait(*resp)) {
+      if (!e.Detail.empty()) e.Detail += ' ';
+      e.Detail += fmt::format("(the service asks to wait {} before another try)", waitText(*wait));
+    }
     e.Path = std::string(path);
     return sys::fail(sys::Error::typed(e.text(), e));
   }
